When the random list-file test fails it names a seed, but nobody can run that seed alone without changing the source. The closing "Failing case" line is also lost when a check ends the test early.

Please let LISTFILES_SEED=n run that one case and print it: lists and context as written and as loaded, and both files. LISTFILES_CASES=n should set how many cases run, starting at the given seed if both are set. Unusable values must fail the test. The closing line should always appear and say how to replay, and context mismatches should spell the value read.

The property test walks a fixed range of seeds: `Cases` is 400, and each seed is `BaseSeed + unsigned(i)`. When a case fails, the loop prints "Failing case, seed %u" and stops. That line names the one thing needed to reproduce the failure, yet the test has no way to accept it back. To replay a seed I have to change `BaseSeed` or `Cases`, rebuild, and remember to undo both afterwards.

The output has a second weakness. The loop body is the body of the `TEST` itself, and a fatal gtest assertion expands to a `return` from the enclosing function. Any `ASSERT_` directly in that body therefore leaves the test before `HasFailure()` is asked, and the "Failing case" line never appears. The comparison of row counts is probably such a check. `SCOPED_TRACE` still shows the seed in that situation, but the summary line is missing exactly when the failure is the most drastic.

I want two environment variables. `LISTFILES_SEED` selects the seed and reduces the run to one case, while `LISTFILES_CASES` sets the number of cases. With both set, the run starts at the given seed and covers the given number of cases. That also allows a longer search over fresh seeds without touching the source. With neither set, the run is what it is today: 400 cases from 20240611.

I considered a command-line flag, but this file defines no `main`, so parsing arguments probably means changing how the test program starts. gtest has its own random seed flag, but it exists to drive shuffling, and binding it to this test would tie two unrelated things together. Turning the test into a parameterised one would allow filtering by index, but it would also rename the test and replace one entry with hundreds. Environment variables need only `std::getenv` and stay inside this file.

The reading of the values belongs in a plain function, `seedRunFrom`, which takes the two texts rather than fetching them itself. The test body passes in what `std::getenv` returns, and a separate test can pass literals without altering the process environment. The result is a small `SeedRun` with the first seed, the number of cases and a `valid` flag.

A wrong value must not quietly fall back to the defaults. If someone mistypes a seed and the usual 400 cases pass, they conclude that the failure is gone. So the test asserts `run.valid` first and says what each variable takes. `QByteArray::toUInt` and `toInt` report through their `ok` argument whether the whole text is a number in range, which covers trailing letters, a negative seed and a seed too large for 32 bits. A count must also be above 0, because zero cases would pass without checking anything. A variable that is set but empty is refused by the same rule.

Take seed 20240700, which is index 89 in the default range. Under the present lines, reaching it means 89 other cases run first, and nothing about the case is shown beyond the checks that fail. With `LISTFILES_SEED=20240700`, `seedRunFrom` gives `first` 20240700 and `cases` 1, so the loop runs once and the case is printed. With `LISTFILES_SEED=12x`, `ok` is false, `valid` becomes false, and the test fails on its first assertion without running any case. The present code ignores either variable.

For the lost summary line, I make the body of one case a lambda, `check`, that takes the seed. A fatal assertion then returns from the lambda, and the loop after it still asks `HasFailure()` and prints the seed. A free function would do the same, but the lambda keeps the body at its present indentation, so the comparisons stay as they are and remain easy to recognise. The lambda returns nothing, which is what gtest requires of a function that contains fatal assertions.

A replay should also show the case, not merely repeat the failed comparison. The composed files alone are not enough, because the writer puts CR, LF and NUL as spaces, so the file no longer tells which of them a cell held. I therefore print the written book, then both files line by line, then the loaded book. All of it goes through `Spelled`, which already exists so that a failing case can be read and retyped. This happens only when the run has a single case, since 400 such listings would bury everything else.

`printBook` goes through `AllListKinds` and asks each list for its own `columnCount()`, so lists with three columns do not get an empty fourth. It also prints the five context values that `fill` may set. Those matter because the loader keeps the old context value when the file's value is empty, and that is easier to see with the written and loaded values in the same form.

The context comparison has a related gap. Its message spells the written value but not the value read, so for a text full of control characters the reader depends on however gtest prints a `QString`. I add the loaded value through `Spelled` there. The condition being checked does not change, only the text of a failure.

Replay makes sense only if a seed determines its case. `std::mt19937` is fully specified by the standard, but the standard distributions are not, so a seed probably stands for the same case only within the same build. I say so in the comment on `SeedRun`. Within one build it must hold, and a later change to the generator could break that without anyone noticing, for example by drawing on some shared state. A short test fills two books from equal seeds and compares every list and the five context values.

A further test should pin down `seedRunFrom`: no values, a seed alone, a count alone, both together, and the refused texts. The refused seeds include 4294967296, one beyond the largest 32-bit value, and the refused counts include 0. The largest seed with a count of 2 needs no guard, because `first + unsigned(i)` is unsigned arithmetic and simply wraps to 0.

The printed closing line keeps its beginning, "Failing case, seed", and adds the variable to set. That way someone who has never opened this file learns about the replay at the moment they need it. The comment at the top of the file describes both variables as well, for those who want a longer run rather than a replay.

@@ -1,10 +1,15 @@
 // Random lists of any text, composed by the writer and loaded back by the
 // loaders, give the lists as the writer's and the profile rules' documented
 // steps make them, and the composed files keep one line per key.
+//
+// LISTFILES_SEED=n in the environment runs the case of seed n alone and prints
+// it whole; LISTFILES_CASES=n runs n cases in place of the usual number, from
+// the given seed on when both are set.
 #include <gtest/gtest.h>
 
 #include <QList>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -45,6 +50,15 @@
         }
     }
     return out + "\"";
+}
+
+// A composed file line by line, spelled out, for a case run alone.
+void printLines(const char* title, const QByteArray& file) {
+    std::printf("%s, %d bytes\n", title, int(file.size()));
+    const QList<QByteArray> lines = file.split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines)
+        std::printf("%5d  %s\n", ++number, Spelled(QString::fromUtf8(line)).c_str());
 }
 
 class TextMaker {
@@ -139,6 +153,25 @@
         if (make.below(2)) *value = make.text();
 }
 
+// Every cell and context value of a book, spelled out, for a case run alone.
+void printBook(const char* title, const StationBook& book) {
+    for (ListKind kind : AllListKinds) {
+        const StationList& list = book.list(kind);
+        for (int row = 0; row < list.count(); ++row) {
+            std::printf("%s list %d row %d:", title, int(kind), row);
+            for (int column = 0; column < list.columnCount(); ++column)
+                std::printf(" %s", Spelled(list.text(row, column)).c_str());
+            std::printf("\n");
+        }
+    }
+    const ListFileContext& c = book.context();
+    std::printf("%s context:", title);
+    for (const QString* value :
+         {&c.versionMajor, &c.lastType, &c.lastStation, &c.lastName, &c.lastIndex})
+        std::printf(" %s", Spelled(*value).c_str());
+    std::printf("\n");
+}
+
 // The columns read back as the file holds them, list by list (the others are
 // converted or derived, and tested on their own).
 struct TextColumns {
@@ -179,16 +212,55 @@
 constexpr unsigned BaseSeed = 20240611;
 constexpr int Cases = 400;
 
+// The seeds to run: first, first + 1 and so on. A seed stands for the same case
+// only within one build, since the standard distributions differ by library.
+struct SeedRun {
+    unsigned first = BaseSeed;
+    int cases = Cases;
+    bool valid = true;
+
+    // One case can be printed whole; more would bury the failures.
+    bool showsCase() const { return cases == 1; }
+};
+
+// From the texts of LISTFILES_SEED and LISTFILES_CASES, null when not set. A
+// text that is no seed or no count above 0 makes the run invalid, so that a
+// slip of the hand does not pass for a replay.
+SeedRun seedRunFrom(const char* seedText, const char* casesText) {
+    SeedRun run;
+    if (seedText) {
+        bool ok = false;
+        run.first = QByteArray(seedText).toUInt(&ok);
+        run.cases = 1;
+        run.valid = ok;
+    }
+    if (casesText) {
+        bool ok = false;
+        run.cases = QByteArray(casesText).toInt(&ok);
+        run.valid = run.valid && ok && run.cases > 0;
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST(ListFilesProperty, AnyTextComesBackAsTheDocumentedRulesMakeIt) {
-    for (int i = 0; i < Cases; ++i) {
-        const unsigned seed = BaseSeed + unsigned(i);
+    const SeedRun run = seedRunFrom(std::getenv("LISTFILES_SEED"), std::getenv("LISTFILES_CASES"));
+    ASSERT_TRUE(run.valid) << "LISTFILES_SEED takes a seed, LISTFILES_CASES a count above 0";
+
+    // A function of its own, so that a fatal check ends the case but not the
+    // test, and the failing seed is still printed below.
+    const auto check = [&run](unsigned seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TextMaker make(seed);
         StationBook written;
         fill(written, make);
         const ComposedListFiles files = ComposeListFiles(written);
+        if (run.showsCase()) {
+            printBook("written", written);
+            printLines("list file", files.list);
+            printLines("user file", files.user);
+        }
 
         const auto records = [&](ListKind kind) { return written.list(kind).count(); };
         expectOneLinePerKey(
@@ -202,6 +274,7 @@
         const QString userText = QString::fromUtf8(files.user);
         LoadListsFromText(loaded, listText);
         LoadFavouritesFromText(loaded, userText);
+        if (run.showsCase()) printBook("loaded", loaded);
 
         for (const TextColumns& t : TextColumnsOf) {
             const StationList& before = written.list(t.kind);
@@ -234,11 +307,62 @@
         for (const auto& c : context) {
             const QString expected = Expected(c.written);
             EXPECT_EQ(c.loaded, expected.isEmpty() ? c.fallback : expected)
-                << c.key << ": written " << Spelled(c.written);
-        }
+                << c.key << ": written " << Spelled(c.written) << ", read " << Spelled(c.loaded);
+        }
+    };
+
+    for (int i = 0; i < run.cases; ++i) {
+        const unsigned seed = run.first + unsigned(i);
+        check(seed);
         if (HasFailure()) {
-            std::printf("Failing case, seed %u\n", seed);
+            std::printf("Failing case, seed %u; LISTFILES_SEED=%u runs it alone\n", seed, seed);
             return;
         }
     }
 }
+
+// Without this a printed seed would be of no use.
+TEST(ListFilesProperty, OneSeedMakesTheSameBookAgain) {
+    for (int i = 0; i < 20; ++i) {
+        const unsigned seed = BaseSeed + unsigned(i);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TextMaker make(seed), makeAgain(seed);
+        StationBook book, again;
+        fill(book, make);
+        fill(again, makeAgain);
+        for (ListKind kind : AllListKinds)
+            EXPECT_TRUE(book.list(kind).records() == again.list(kind).records())
+                << "list " << int(kind);
+        const ListFileContext& b = book.context();
+        const ListFileContext& a = again.context();
+        EXPECT_EQ(b.versionMajor, a.versionMajor);
+        EXPECT_EQ(b.lastType, a.lastType);
+        EXPECT_EQ(b.lastStation, a.lastStation);
+        EXPECT_EQ(b.lastName, a.lastName);
+        EXPECT_EQ(b.lastIndex, a.lastIndex);
+    }
+}
+
+TEST(ListFilesProperty, TheSeedOptionsAreTakenWholeOrRefused) {
+    const struct {
+        const char* seed;
+        const char* cases;
+        unsigned first;
+        int count;
+    } taken[] = {
+        {nullptr, nullptr, BaseSeed, Cases},
+        {"20240700", nullptr, 20240700, 1},
+        {nullptr, "5", BaseSeed, 5},
+        {"7", "5000", 7, 5000},
+    };
+    for (const auto& t : taken) {
+        const SeedRun run = seedRunFrom(t.seed, t.cases);
+        EXPECT_TRUE(run.valid);
+        EXPECT_EQ(run.first, t.first);
+        EXPECT_EQ(run.cases, t.count);
+    }
+    for (const char* seed : {"seed", "12x", "-1", "4294967296"})
+        EXPECT_FALSE(seedRunFrom(seed, "5").valid) << seed;
+    for (const char* cases : {"many", "0", "-3"})
+        EXPECT_FALSE(seedRunFrom("7", cases).valid) << cases;
+}
